The About dialog's window code repeats itself. It spells out the DPI conversions at each use, loads the program icon through two near-identical LoadImageW calls, and repeats the same SetWindowPos flags for both moves when placing the dialog. The static control colouring sits inline in the message switch, and the path that brings an open dialog to the front fetches its handle three times. Please simplify this so that each of these rules is stated once and the handlers read as what they do. The dialog's position, size, icons, colours, separator and error text must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. OnNewDpi, PlaceClient and Paint each deal with sizes at the dialog's current DPI, and each spells the conversion out. The icon size and the separator width go through MulDiv with dpi() and USER_DEFAULT_SCREEN_DPI, while positions go through TwipsToPixels with dpi() as the second argument. Paint alone makes four such twips calls for one rectangle, two of them for the same line.y. A reader has to compare all of these to be sure that they use the same DPI.

The icon code has the same trouble in a larger form. Both LoadImageW calls name the same instance, resource, image type and flag, and both wrap the result in the same cast to HICON. Only the size differs, yet it is buried between the other arguments and given twice per call. Below that, the handle of the large icon is cast to LPARAM in three places, one of them inside the conditional that covers a missing small icon.

I want two small private members for the conversions, FromTwips and FromPixels96, because the dialog really has two units. Folding them into one function with a unit argument would hide the difference that matters at the call site. Both read dpi() at the moment of the call and store nothing. That is important in PlaceClient, where the first move can take the dialog to a monitor with another DPI, and the second move must use the value that is then in force.

For the icons I add LoadProgramIcon, which takes a size and returns an Icon. I considered letting it throw on failure, since OnNewDpi throws when the large icon is missing. That would change the small icon's case, where a failed load is tolerated and the large icon is shown in the title bar instead. The helper therefore returns an empty Icon and leaves the decision to OnNewDpi, which still checks the large one before it tries the small one.

The error text needs a little care. ThrowLastError reads GetLastError(), so nothing between the failed LoadImageW and the check may overwrite it. Returning the Icon as a prvalue constructs it directly in the caller's variable, so no temporary is destroyed on the way and no further Win32 call takes place. The message still says that the program icon could not be loaded, together with the system's own reason for the failure.

Once both icons are loaded, I name the two LPARAM values big and small. The fallback then lives in the definition of small, and the three SendMessageW calls become plain one-line statements in the same order as today. If the small icon is missing, small equals big, which is the value the present conditional sends. The values are only copies of the handles, so moving the Icon objects into the members afterwards does not affect what the windows hold.

PlaceClient moves the window twice with the same null insert-after handle, zero size and three SWP flags. A MoveTo member holds that combination, so the two calls show only coordinates. Take a monitor corner at (1920, 0), a frame whose left is 1920, a client origin at x 1928 and a left offset that comes to 100 pixels. The present expression gives 1920 + 1920 + 100 - 1928, which is 2012, and the new one gives 2012 as well. The client area then starts at 2020, which is 100 pixels from the corner.

In Paint I compute the top edge once and use it for both the top and the bottom of the rectangle. For a line at 144 DPI with x1 150, x2 4500, y 2400 and a width of 2 pixels, the conversions give 15, 450, 240 and 3. The rectangle is (15, 240, 451, 243) under the present lines and under the new ones. The extra pixel on the right edge stays, and so does the comment that explains why the line is filled rather than stroked.

The WM_CTLCOLORSTATIC case is the one I would lift out of the switch. It declares locals, needs its own braces and mixes unpacking of message parameters with the choice of colours. A ColorStatic member that takes the device context and the control identifier leaves the case with the unpacking only. The search in kAboutBlackText, the two colour calls and the returned brush move over as they are, and the LRESULT converts to the optional return type as before.

ShowAboutDialog asks open_dialog for its handle three times within two statements. One local named dialog is enough, because restoring the window does not replace its handle. I leave the order alone: an iconic dialog is restored first, and then it is brought to the foreground. The function's signature is untouched, so callers such as the DPI change test, which passes only an instance and a runtime, compile and behave as they do now.

I keep the helpers private to this dialog and do not push them into the Window base class. The conversions might serve other windows too, but that would mean changing a shared header for the sake of one dialog, and whether the other windows would benefit still has to be checked. Here they sit just above their first use in OnNewDpi, where the next reader meets them before the code that relies on them.

Since no result should differ, the existing tests are the first check. If I were to pin anything down further, it would be the geometry at a DPI other than 96: the client area's offset from the monitor corner, and the separator pixels at 144 DPI. A second useful check is that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL after a DPI change. The fallback for a missing small icon is hard to provoke from a test, so I rely on reading that line closely.

@@ -61,23 +61,37 @@
     SetDlgItemTextW(hwnd(), id, std::wstring(text).c_str());
   }
 
+  // Lengths in pixels at the dialog's present DPI, from twips and from pixels
+  // at 96 DPI.
+  int FromTwips(int twips) const { return TwipsToPixels(twips, dpi()); }
+  int FromPixels96(int pixels) const { return MulDiv(pixels, dpi(), USER_DEFAULT_SCREEN_DPI); }
+
+  // The program icon, `size` pixels square. Empty when it cannot be loaded;
+  // GetLastError() then has the reason.
+  Icon LoadProgramIcon(int size) const {
+    return Icon(static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
+                                              size, size, LR_DEFAULTCOLOR)));
+  }
+
+  // Moves the frame's top-left corner; size, Z order and activation stay.
+  void MoveTo(int x, int y) {
+    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void OnCreate() override { OnNewDpi(); }
 
   // The program icon at its own size at this DPI, for the picture and the
   // title bar. The old ones go once the windows hold the new.
   void OnNewDpi() override {
-    const int size = MulDiv(kIconPixels96, dpi(), USER_DEFAULT_SCREEN_DPI);
-    Icon icon(static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size,
-                                            size, LR_DEFAULTCOLOR)));
+    Icon icon = LoadProgramIcon(FromPixels96(kIconPixels96));
     if (!icon) ThrowLastError(L"Could not load the program icon.");
-    const int small = GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi()));
-    Icon icon_small(static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
-                                                  small, small, LR_DEFAULTCOLOR)));
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(icon_small ? icon_small.get() : icon.get()));
-    SendMessageW(Control(kAboutIconId), STM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(icon.get()));
+    Icon icon_small =
+        LoadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi())));
+    const LPARAM big = reinterpret_cast<LPARAM>(icon.get());
+    const LPARAM small = icon_small ? reinterpret_cast<LPARAM>(icon_small.get()) : big;
+    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, big);
+    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, small);
+    SendMessageW(Control(kAboutIconId), STM_SETIMAGE, IMAGE_ICON, big);
     icon_ = std::move(icon);
     icon_small_ = std::move(icon_small);
   }
@@ -91,16 +105,13 @@
     GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const POINT corner{monitor.rcMonitor.left, monitor.rcMonitor.top};
     // Onto that monitor first, where the dialog lays itself out for its DPI.
-    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(corner.x, corner.y);
     POINT client{0, 0};
     ClientToScreen(hwnd(), &client);
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
-    SetWindowPos(hwnd(), nullptr,
-                 frame.left + corner.x + TwipsToPixels(kAboutLeftTwips, dpi()) - client.x,
-                 frame.top + corner.y + TwipsToPixels(kAboutTopTwips, dpi()) - client.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(frame.left + corner.x + FromTwips(kAboutLeftTwips) - client.x,
+           frame.top + corner.y + FromTwips(kAboutTopTwips) - client.y);
   }
 
   void OnCommand(int id, int code) override {
@@ -116,20 +127,24 @@
       case WM_CLOSE:  // the close box unloads like OK
         OnCommand(IDOK, BN_CLICKED);
         return 0;
-      case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-        const bool black =
-            std::find(kAboutBlackText.begin(), kAboutBlackText.end(), id) != kAboutBlackText.end();
-        SetTextColor(dc, black ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-      }
+      case WM_CTLCOLORSTATIC:
+        return ColorStatic(reinterpret_cast<HDC>(wparam),
+                           GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
       case WM_PAINT:
         Paint();
         return 0;
     }
     return std::nullopt;
+  }
+
+  // Sets the colours of the static control `id` in its `dc`; the answer to
+  // WM_CTLCOLORSTATIC, the brush for its background.
+  LRESULT ColorStatic(HDC dc, int id) {
+    const bool black =
+        std::find(kAboutBlackText.begin(), kAboutBlackText.end(), id) != kAboutBlackText.end();
+    SetTextColor(dc, black ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
 
   // The system's message font, which the dialog's texts use.
@@ -155,10 +170,10 @@
     if (!dc) return;
     HGDIOBJ brush = GetStockObject(DC_BRUSH);
     for (const AboutLine& line : kAboutSeparator) {
-      const int width = MulDiv(line.width_pixels, dpi(), USER_DEFAULT_SCREEN_DPI);
+      const int top = FromTwips(line.y);
       // Filled rather than stroked: a wide pen would straddle the line above.
-      const RECT r{TwipsToPixels(line.x1, dpi()), TwipsToPixels(line.y, dpi()),
-                   TwipsToPixels(line.x2, dpi()) + 1, TwipsToPixels(line.y, dpi()) + width};
+      const RECT r{FromTwips(line.x1), top, FromTwips(line.x2) + 1,
+                   top + FromPixels96(line.width_pixels)};
       SetDCBrushColor(dc, RGB(line.grey, line.grey, line.grey));
       FillRect(dc, &r, static_cast<HBRUSH>(brush));
     }
@@ -176,8 +191,9 @@
 void ShowAboutDialog(HINSTANCE instance, Runtime& rt, HWND beside) {
   if (open_dialog) {
     // Already loaded: to the front, without loading again.
-    if (IsIconic(open_dialog->hwnd())) ShowWindow(open_dialog->hwnd(), SW_RESTORE);
-    SetForegroundWindow(open_dialog->hwnd());
+    const HWND dialog = open_dialog->hwnd();
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
     return;
   }
   auto about = std::make_unique<AboutWindow>(instance, rt);
